A label's record can ask for a system background or text colour, but on Windows the label is always painted in the standard dialog colours. Labels should show the colours their records ask for, as text boxes do, so that a form's records mean what they say.

`handleShared` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with fixed colours: `COLOR_BTNFACE` behind, `COLOR_BTNTEXT` for the text, and the matching brush. It never looks up which control is asking. `WM_CTLCOLOREDIT`, just below, finds the control and passes its record's `background` and `foreground` through `systemColourIndex`. The two colour fields in `ControlRecord` carry no remark that restricts them to one kind of control, although several other fields there do, so a label that sets them is silently ignored.

I move the edit case's colour work into one helper, which takes the record and the two standard colour indexes, and have both branches call it. Copying the `systemColourIndex` lines into the static branch would also work, but then two copies of the same rule could drift apart. I limit the new behaviour to labels. Option buttons also ask for their colours through `WM_CTLCOLORSTATIC`, but themed buttons probably ignore the text colour set on the device context, so honouring their records would give only half the result.

Take a label whose record has `background` set to `SystemColour::ActiveCaption` and `foreground` left at `Standard`. Today it gets the `COLOR_BTNFACE` brush and `COLOR_BTNTEXT` text. With the change it gets the `COLOR_ACTIVECAPTION` brush and background colour, and its text stays `COLOR_BTNTEXT`. A label with both fields at `Standard` gets `COLOR_BTNFACE` and `COLOR_BTNTEXT` both before and after.

A window that `find` does not know must still get the standard answer in the static branch, so that branch falls back to a default `ControlRecord`, whose colours are both `Standard`. The edit branch keeps returning false for an unknown window and keeps `COLOR_WINDOW` and `COLOR_WINDOWTEXT` as its defaults. A test should send `WM_CTLCOLORSTATIC` for a coloured label, a plain label and an option button with a colour in its record, and compare the returned brush and the colours on the device context. Any existing form whose labels already carry a colour other than the standard dialog ones will look different, which still has to be checked.

@@ -37,6 +37,15 @@
         case SystemColour::Standard: break;
     }
     return standard;
+}
+
+// Sets the colours the record asks for, the given standard ones where it asks for none; returns
+// the background's brush, the answer to a WM_CTLCOLOR message.
+LRESULT applyColours(HDC dc, const ControlRecord& r, int standardBack, int standardText) {
+    const int back = systemColourIndex(r.background, standardBack);
+    SetTextColor(dc, GetSysColor(systemColourIndex(r.foreground, standardText)));
+    SetBkColor(dc, GetSysColor(back));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
 bool isRadio(const ControlRecord& r) { return r.kind == ControlKind::OptionButton; }
@@ -441,20 +450,17 @@
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            // Only a label takes its record's colours here; any other control has the standard ones.
+            const Control* c = find(reinterpret_cast<HWND>(lParam));
+            const bool label = c != nullptr && c->record.kind == ControlKind::Label;
+            result = applyColours(reinterpret_cast<HDC>(wParam), label ? c->record : ControlRecord{},
+                                  COLOR_BTNFACE, COLOR_BTNTEXT);
             return true;
         }
         case WM_CTLCOLOREDIT: {
             const Control* c = find(reinterpret_cast<HWND>(lParam));
             if (c == nullptr) return false;
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            const int back = systemColourIndex(c->record.background, COLOR_WINDOW);
-            SetTextColor(dc, GetSysColor(systemColourIndex(c->record.foreground, COLOR_WINDOWTEXT)));
-            SetBkColor(dc, GetSysColor(back));
-            result = reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+            result = applyColours(reinterpret_cast<HDC>(wParam), c->record, COLOR_WINDOW, COLOR_WINDOWTEXT);
             return true;
         }
         default: return false;
